The tank page closes by itself when the tank it shows still exists but its stage or recipe has been given a new id. This happens when a published map is copied before its first change, and when a newly added recipe receives its backend id. A grower who deletes one row of several can lose the page a moment later. The page should stay open on the same tank in both cases, and later deletions should reach the tank under its current ids. A tank that is really gone, or has no rows left, must still close the page.

The page holds three ids, `_stageId`, `_recipeId` and `_tankId`, and `_follow` uses them to find the tank whenever `recipesByStage` changes. Today it calls `recipe(_stageId, _recipeId)` once. If that gives no recipe, the loop runs over an empty list, `found` stays empty, and a call to `_leaveOnce` is queued for the next event-loop turn. A missing recipe is therefore always treated as a deleted tank.

That conclusion is wrong when only the ids have changed. The recipe store documents two such situations. A published map is copied once before its first change, and the recipes then move to the copy's ids. A recipe that the backend does not know yet gets its real id from its create, which the store announces with `recipeIdChanged`. In both situations the tank still exists, but under a stage or recipe id that the page does not hold.

Take a page opened on stage "s1", recipe "r1" and tank "t1" with three rows, in a published map. The grower deletes one row, so two remain and `deleteItem` returns early. The store saves that change after its pause, which causes the copy, and the ids become "s9" and "r9". The present `_follow` asks for "s1" and "r1", finds nothing and queues the leave, so the page closes although "t1" still has two rows.

The editor already publishes what is needed for the copy: `copiedStageIdMap()` and `copiedRecipeIdMap()` map old ids to new ones. I put the lookup into a file-local function, `locateTank`, which tries the ids as given and then the pair translated through those maps. In the example, the second pair is "s9" and "r9", the tank is found there, and `_follow` stores both ids before it assigns `tank`. From then on the first pair matches directly. The function also applies the rule that a tank without rows counts as missing, so callers need no separate check.

Each id falls back to itself when its map has no entry. This matters for a recipe that was added locally and never saved: its stage may be paired with a stage of the copy while the recipe keeps its local id. Falling back separately covers that combination. I try the given ids first because a page whose ids are still valid should not depend on the copy maps at all.

The maps cannot help with the backend id of a new recipe, because they describe a copy and not a create. For that I connect to `recipeIdChanged` in `onInit`, next to the notifier. The handler compares both the stage id and the old recipe id, because the store keys its state by that pair, and ignores any other recipe. With "local-1" becoming "r42", the present lines keep asking for "local-1" and leave; with the handler, `_recipeId` becomes "r42" and `_follow` runs again.

The order of these events is a risk. I do not want to rely on whether the store replaces its list before or after it emits the signal, or on whether the copy maps are filled before the lists change. If the list changes first, `_follow` briefly finds nothing. The leave is already put off to the next turn, because leaving deletes the controller whose notifier is running, so that turn is a natural place for a second lookup. If the tank is found by then, `_follow` runs and takes the new ids; otherwise `_leaveOnce` runs as before.

The second lookup has one visible consequence beyond the id changes. If a tank disappears and returns with rows within the same turn, the page stays open, whereas today the queued leave would still go ahead. I think that is right, since the page should close only for a tank that is missing. If the editor itself has gone by the next turn, the lambda still calls `_leaveOnce`, as it does now.

`deleteItem` has the same weakness on a smaller scale. After `deleteTankItem` it looks for the tank under the copied ids, and if none with rows is found it calls `deleteTank` and leaves. The store probably does not change ids during that call, since it saves after a pause, but two different answers to the question of whether the tank still has rows would be easy to get wrong later. Using `locateTank` there keeps the rule in one place and makes `std::any_of` unnecessary, so `<algorithm>` gives way to `<utility>` for `std::pair`.

`deleteTank` needs a little care because of the new behaviour. It passes `_stageId` and `_recipeId` to the store by const reference, and the store's change can run `_follow` before the call returns. Until now `_follow` never wrote to those members, so the references were stable. Now it can assign them, so I copy both ids into locals first, as `deleteItem` already does for its own reason. `_tankId` is never reassigned while the page is followed and can be passed as it is.

I considered matching the tank by its position in the recipe when its id is not found, and decided against it. A position could silently put the page on a neighbouring tank after a deletion, and a delete button would then act on the wrong one. The solution relies on the tank keeping its id when the recipe moves. The store says that moved lists keep the editor's values, which makes this likely, but it still has to be checked for the reply to a create. The `stage` property also keeps the model the page was opened with; `stageId()` and `recipeId()` return the new ids.

Tests should pin down four cases. After a copy of a published map, the page is still the current route and `stageId()` and `recipeId()` return the copy's ids. After a create that changes the recipe id, the page stays and a following `deleteItem` removes the row from the renamed recipe. A `recipeIdChanged` for another recipe leaves `recipeId()` alone. Finally, deleting the last row or the whole tank still closes the page, also after its ids have changed.

@@ -1,7 +1,9 @@
 /*
  * Shows one tank of a recipe while the recipe store stays the source of its values: a notifier on
  * the store's lists looks the tank up again by its ids after a change, and the page closes once
- * the tank is missing or empty. Deletions go to the store and come back through the same notifier.
+ * the tank is missing or empty. The ids of its stage and recipe can change meanwhile (a published
+ * map is copied, a new recipe gets its backend id); the page then goes on under the new ones.
+ * Deletions go to the store and come back through the same notifier.
  * Since a store change can therefore end the page, leaving is put off to the next turn or guarded
  * by weak pointers.
  */
@@ -18,7 +20,38 @@
 
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A tank and the ids its stage and recipe have now.
+struct FoundTank {
+    QString stageId;
+    QString recipeId;
+    SolutionTankModel tank;
+};
+
+// None when the tank is gone or has no row left.
+std::optional<FoundTank> locateTank(const ChooseStepController &editor, const QString &stageId,
+                                    const QString &recipeId, const QString &tankId)
+{
+    // The ids as given, then those of the map's copy. Each id without a pair stays as it is: a
+    // recipe never saved keeps its own id in a stage that moved.
+    const std::pair<QString, QString> places[] = {
+        {stageId, recipeId},
+        {editor.copiedStageIdMap().value(stageId, stageId), editor.copiedRecipeIdMap().value(recipeId, recipeId)},
+    };
+    for (const auto &[placeStageId, placeRecipeId] : places) {
+        const std::optional<SolutionModel> recipe = editor.recipes().recipe(placeStageId, placeRecipeId);
+        for (const SolutionTankModel &candidate : recipe ? recipe->tanks : QList<SolutionTankModel>{}) {
+            if (candidate.id == tankId && !candidate.items.isEmpty())
+                return FoundTank{placeStageId, placeRecipeId, candidate};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TankDetailedPageController::TankDetailedPageController(std::optional<QVariantMap> arguments)
     : _ctorArguments(std::move(arguments))
@@ -53,6 +86,14 @@
     // addNotifier reports later changes only, so _follow also runs once by hand to swap the tank
     // from the arguments for the store's current one.
     _recipesWorker = _editor->recipes().recipesByStage.addNotifier([this] { _follow(); });
+    // A recipe opened before its first save is renamed by its create.
+    connect(&_editor->recipes(), &RecipeStore::recipeIdChanged, this,
+            [this](const QString &stageId, const QString &oldId, const QString &newId) {
+                if (stageId != _stageId || oldId != _recipeId)
+                    return;
+                _recipeId = newId;
+                _follow();
+            });
     _follow();
 }
 
@@ -65,20 +106,23 @@
 {
     if (!_editor || isClosed())
         return;
-    const std::optional<SolutionModel> recipe = _editor->recipes().recipe(_stageId, _recipeId);
-    std::optional<SolutionTankModel> found;
-    // A recipe that is gone gives an empty list and so ends like a missing tank.
-    for (const SolutionTankModel &candidate : recipe ? recipe->tanks : QList<SolutionTankModel>{}) {
-        if (candidate.id == _tankId)
-            found = candidate;
-    }
-    if (!found || found->items.isEmpty()) {
+    const std::optional<FoundTank> found = locateTank(*_editor, _stageId, _recipeId, _tankId);
+    if (!found) {
         // On the next turn: leaving deletes this controller, and with it the notifier that
-        // is running now.
-        QTimer::singleShot(0, this, [this] { _leaveOnce(); });
+        // is running now. The tank is looked up again then, because the lists may change
+        // before the new ids are known here.
+        QTimer::singleShot(0, this, [this] {
+            if (_editor && locateTank(*_editor, _stageId, _recipeId, _tankId))
+                _follow();
+            else
+                _leaveOnce();
+        });
         return;
     }
-    tank = found;
+    // Later lookups and deletions go by the ids the tank was found under.
+    _stageId = found->stageId;
+    _recipeId = found->recipeId;
+    tank = found->tank;
 }
 
 void TankDetailedPageController::_leaveOnce()
@@ -108,13 +152,9 @@
     editor->recipes().deleteTankItem(stageId, recipeId, tankId, itemId);
     if (!editor)
         return;
-    const std::optional<SolutionModel> recipe = editor->recipes().recipe(stageId, recipeId);
     // With two rows one is left and the method ends here; with a single row none is, and the tank
     // is deleted too.
-    const bool left = recipe && std::any_of(recipe->tanks.cbegin(), recipe->tanks.cend(), [&tankId](const SolutionTankModel &t) {
-                          return t.id == tankId && !t.items.isEmpty();
-                      });
-    if (left)
+    if (locateTank(*editor, stageId, recipeId, tankId))
         return;
     // The tank went with its last row: saved at once rather than after the pause.
     editor->recipes().deleteTank(stageId, recipeId, tankId);
@@ -124,8 +164,12 @@
 
 void TankDetailedPageController::deleteTank()
 {
+    // Copied, because the store's change runs _follow, which may assign these members while the
+    // store still reads its arguments.
+    const QString stageId = _stageId;
+    const QString recipeId = _recipeId;
     if (_editor)
-        _editor->recipes().deleteTank(_stageId, _recipeId, _tankId);
+        _editor->recipes().deleteTank(stageId, recipeId, _tankId);
     // _follow may have queued a leave for the same deletion; _left turns the second one into
     // nothing.
     _leaveOnce();
